Walking or listing a directory should give a predictable result. Today walkDirectory calls the visitor while the directory is still being read. What a visitor sees after it deletes or adds entries is therefore unspecified, and a recursive walk keeps one directory open per level. Entries also come in whatever order the file system returns them. A visitor should be free to change the directory, entries it has already removed should not be reported to it, and nested walks should not accumulate open directories. walkDirectory and listFiles should both go in byte order of the names. Unreadable directories still yield nothing, without an error.

walkDirectory opens the directory, calls readdir in a loop, and calls onDirectory or onFile from inside that loop. The stream therefore stays open for as long as the visitor runs. listFiles has its own loop of the same shape, with the same dot-entry, pattern and directory tests in a slightly different order. Neither loop does anything about order, so the caller gets whatever order readdir returns.

The first problem is the visitor's freedom to change the directory. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after opendir. A visitor that deletes files, the natural use of a walk, relies on exactly that. A visitor that creates a file in the same directory may or may not be called for its own new file, depending on the file system and on how much readdir has already buffered.

The second problem is depth. walkDirectory visits one directory, and the visitor recurses itself by calling it again from onDirectory. Each level then holds one DIR stream, and so one descriptor, until all levels below it are finished. When a deep tree or a busy process uses up the descriptor limit, opendir fails, and the walk returns its count of 0 and pushes nothing. A subtree that was never read then looks the same as an empty one.

The third problem is order. Suppose a directory holds a.bin, b.bin and a subdirectory sub, and readdir happens to return sub, b.bin, a.bin. The present loop visits them in that order, and the same tree copied to another disk may be visited differently. If a visitor stops the walk by returning false, even the set of visited entries differs between the two copies.

All three come from using entries while the stream is being read, so I separate the two steps. A helper, readEntries, opens the directory, collects the matching names together with whether each one is a directory, sorts them, and closes the stream on return. walkDirectory and listFiles then loop over a plain vector. In the example above the visits become a.bin, b.bin, sub on any file system, and no descriptor of this walk is open while onDirectory recurses into sub.

I considered keeping the live stream and restarting it with rewinddir after a change, but the visitor does not tell the walk that it changed anything, and a restart would need a record of what was already visited. Closing the stream and later returning with seekdir does not work either, because a telldir position is only valid for the stream it came from. Reading everything first is the simplest approach that holds. Its price is memory for the names of each directory on the current path, which I accept.

A finished listing has one drawback: it can be out of date by the time an entry's turn comes. Suppose the visitor, when called for a.bin, also deletes a.bin.sig. The name a.bin.sig sorts directly after a.bin, so it would be visited next although it is gone, and a visitor that tries to delete it would probably see a failure and stop. I therefore check each entry with lstat just before its visit, in refreshEntry. An entry that no longer exists is skipped, and the isDirectory value is renewed in case the name now stands for something else.

That check must not hide entries that are really there. Only ENOENT counts as gone. If lstat fails for another reason, for example EACCES in a directory that may be listed but not searched, the entry is still visited with the kind recorded while reading, as it is today. I use lstat and not stat so that a dangling link still counts as present and a link to a directory still goes to onFile.

The path given to lstat needs some care too. toSystemPath converts text and replaces invalid lead bytes, so a name on disk that is not valid UTF-8 would turn into a different name, and the check would wrongly report it as gone. I convert only the directory part and append the name exactly as readdir returned it. The visitor still receives base plus the name, as it does now, so the paths it sees keep their form.

In readEntries I keep the walk's order of tests: dot entries first, then the pattern, then the directory test. listFiles currently runs entryIsDirectory before matches, so on file systems that report DT_UNKNOWN it calls fstatat even for names that the pattern rejects. Swapping the two cannot change which files are listed, because both tests must pass anyway, and it saves those calls. The directory test has to run inside readEntries, because the fstatat call is relative to the open directory.

The sort compares the names with std::string's operator<, which orders by unsigned byte value. It knows nothing of locale or numbers. With directory "patches/" and pattern "*.tvdb", the files 2.tvdb and 10.tvdb come back from listFiles as "patches//10.tvdb" and then "patches//2.tvdb". The double slash is present behaviour, since the join always adds a '/', and I leave it alone. A caller that wants numeric order still has to sort by itself.

The failure behaviour stays as it is. When opendir fails, readEntries returns an empty vector, so walkDirectory returns 0 and pushes nothing, and listFiles returns 0 with out empty. A null from readdir still ends the reading whether it means the end or a read error, and the entries collected until then are used. A false from the visitor still breaks out of the loop and keeps the errors it pushed.

The extra cost is one lstat per visited entry in walkDirectory. The visitor usually does something more expensive with the entry, such as deleting it or walking into it, so I consider that acceptable. listFiles runs no code of the caller between reading and using the entries, so it needs no such check. Some comments need mending as well: the one on the deleters speaks of early returns, while the directory stream is now closed when readEntries ends, and the overview at the top should state the new order and the early close.

Tests should pin down the order with names created in a non-sorted sequence, for both functions. One visitor should delete a later sibling and check that it is not called for it, and another should create a file during the walk and check that the new file is not visited. A nested walk under a lowered descriptor limit should reach the deepest level. A dangling link and a link to a directory should both still arrive through onFile, and a missing directory should still give 0.

@@ -3,11 +3,14 @@
  * toSystemPath first. Failures are pushed on the error stack as Windows-style codes through
  * resetOsError, resetError or resetCrtError. Some entry points clear the stack before they start.
  * Read-only is modelled by the owner's write bit: deleteOnce refuses such a regular file with
- * EACCES, and deleteFile may clear the bit and try again. Directory walks skip the dot entries,
- * match names with fnmatch and decide what is a directory without following links.
+ * EACCES, and deleteFile may clear the bit and try again. walkDirectory and listFiles read a whole
+ * directory and close it before they use the first entry, so a visitor may change the directory or
+ * walk others meanwhile. Both skip the dot entries, match names with fnmatch, go in the byte order
+ * of the names and decide what is a directory without following links.
  */
 #include "FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,7 +37,8 @@
 
 constexpr mode_t kNewDirectoryMode = 0777;  // narrowed by the umask
 
-// These deleters let DirHandle and CFile close their stream on every early return below.
+// These deleters let DirHandle and CFile close their stream when they go out of scope, on an early
+// return as well as at the end of a function.
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
@@ -84,7 +88,8 @@
     return ::mkdir(toSystemPath(path).c_str(), kNewDirectoryMode) == 0 || errno == EEXIST;
 }
 
-// Symbolic links are not followed, so a walk never leaves the tree it was given.
+// Symbolic links are not followed, so a walk never leaves the tree it was given. This needs the open
+// stream and therefore runs while the directory is read; refreshEntry looks again before a visit.
 bool entryIsDirectory(DIR* dir, const dirent* entry) {
     // d_type can be DT_UNKNOWN on some file systems; fstatat, relative to the open directory, then
     // decides.
@@ -100,6 +105,47 @@
 
 // With flags 0 a wildcard also matches a leading dot, and case is not folded.
 bool matches(const std::string& pattern, const char* name) { return fnmatch(pattern.c_str(), name, 0) == 0; }
+
+// An entry as it was when its directory was read.
+struct DirectoryEntry {
+    std::string name;  // the bytes readdir returned, without the directory
+    bool isDirectory;  // judged by the entry itself, so false for any link
+};
+
+// Reads the entries that match `pattern`, without the dot entries, in the byte order of their names.
+// The stream is closed on return: the caller may change the directory while it goes through the
+// result, and nested walks do not add up open descriptors. A directory that cannot be opened gives
+// an empty result. `systemDirectory` has been through toSystemPath already.
+std::vector<DirectoryEntry> readEntries(const std::string& systemDirectory, const std::string& pattern) {
+    std::vector<DirectoryEntry> entries;
+    DirHandle dir(opendir(systemDirectory.c_str()));
+    if (!dir) return entries;
+    // A null means the end or a read error; the entries read until then are used in both cases.
+    while (const dirent* entry = readdir(dir.get())) {
+        // The name is tested first, so that only matching entries can cost an fstatat.
+        if (isDotEntry(entry->d_name) || !matches(pattern, entry->d_name)) continue;
+        const bool isDirectory = entryIsDirectory(dir.get(), entry);
+        entries.push_back({entry->d_name, isDirectory});
+    }
+    // readdir's order depends on the file system; std::string compares by unsigned byte value.
+    std::sort(entries.begin(), entries.end(),
+              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// Brings an entry up to date right before its visit, because an earlier visit may have removed or
+// replaced it. False when it no longer exists. `systemBase` ends in a separator; the name is appended
+// unconverted, since toSystemPath would alter a name that is not valid UTF-8.
+bool refreshEntry(const std::string& systemBase, DirectoryEntry& entry) {
+    struct stat st;
+    if (::lstat((systemBase + entry.name).c_str(), &st) == 0) {
+        entry.isDirectory = S_ISDIR(st.st_mode);
+        return true;
+    }
+    // Any other failure, such as a directory without search permission, says nothing about the
+    // entry's existence; it is then visited as it was read.
+    return errno != ENOENT;
+}
 
 }  // namespace
 
@@ -209,14 +255,16 @@
     uint32_t count = 0;
     std::string base = directory;
     if (base.empty() || !isSeparator(base.back())) base.push_back('/');
-    DirHandle dir(opendir(toSystemPath(base).c_str()));
-    // An unreadable directory yields 0 and pushes nothing.
-    if (!dir) return count;
-    while (const dirent* entry = readdir(dir.get())) {
-        if (isDotEntry(entry->d_name) || !matches(pattern, entry->d_name)) continue;
-        const std::string full = base + entry->d_name;
-        const bool keepGoing = entryIsDirectory(dir.get(), entry) ? visitor.onDirectory(full, count)
-                                                                  : visitor.onFile(full, count);
+    const std::string systemBase = toSystemPath(base);
+    // The listing is complete and its stream closed before the first visit, so entries that the
+    // visitor adds are not visited. An unreadable directory yields 0 and pushes nothing.
+    std::vector<DirectoryEntry> entries = readEntries(systemBase, pattern);
+    for (DirectoryEntry& entry : entries) {
+        // An entry that an earlier visit removed is passed over.
+        if (!refreshEntry(systemBase, entry)) continue;
+        const std::string full = base + entry.name;
+        const bool keepGoing =
+            entry.isDirectory ? visitor.onDirectory(full, count) : visitor.onFile(full, count);
         // A false from the visitor stops the walk and keeps whatever errors it pushed; otherwise
         // they are cleared before the next entry.
         if (!keepGoing) break;
@@ -228,13 +276,13 @@
 std::size_t listFiles(std::vector<std::string>& out, const std::string& directory,
                       const std::string& pattern) {
     out.clear();
-    DirHandle dir(opendir(toSystemPath(directory).c_str()));
-    if (!dir) return 0;
-    while (const dirent* entry = readdir(dir.get())) {
+    // An unreadable directory gives no entries, so `out` stays empty and the result is 0.
+    const std::vector<DirectoryEntry> entries = readEntries(toSystemPath(directory), pattern);
+    for (const DirectoryEntry& entry : entries) {
         // Links are not followed, so a link to a directory is listed as a file.
-        if (isDotEntry(entry->d_name) || entryIsDirectory(dir.get(), entry)) continue;
+        if (entry.isDirectory) continue;
         // Joins with '/' even when the directory already ends in one.
-        if (matches(pattern, entry->d_name)) out.push_back(directory + "/" + entry->d_name);
+        out.push_back(directory + "/" + entry.name);
     }
     return out.size();
 }
